Removing a person from the register always deletes the identity picture and the voice message named in that person's row, on the storage unit and, when backups are on, on the backup. If another person's row names the same picture or voice, that person silently loses it, and the removal cannot be undone.

A picture or voice that another person in the register still uses should be kept in both places. The confirmation box should say so for the file concerned, so that the user knows what will happen before answering. When nothing is shared, the box and the deletions should stay as they are today.

In okSupprimer, the row found for nommodif gives two values, photo and voix. The row is then deleted, supperson runs on the same database, and the transaction is committed. After that, each value that passes nomFichierSimple leads straight to a deletion. The picture goes from the identite folder on the storage unit, and also from the same relative path under C:\ when sauvegarde is "oui". The voice goes through supvoix for the same two roots.

The only question asked before a deletion is whether the value is a usable file name. Nothing asks whether the file belongs to this person alone. The fields hold plain names, so two rows can hold the same one, and nothing in this procedure takes that into account. The other windows that set these names may discourage sharing, which still has to be checked, but a register filled by other means would probably not be protected by them. Since the confirmation box itself announces that there is no cancelling, the procedure that deletes the files is the right place for the check.

Take a register where DUPONT has photo "FAM1" and voix "/", and MARTIN has photo "fam1" and voix "V2". Today, removing DUPONT deletes identite\FAM1.JPG, although MARTIN's row still points to it under another case. With the new code, photoPartagee is true for DUPONT, so the picture stays on both roots. The voice is not touched in either version, because "/" names no file. Removing MARTIN instead keeps the picture and still deletes the voice V2, since no other row names V2.

The comparison has to ignore case. The header of the file layer says that names are matched without regard to case, so fichiers::Kill on FAM1.JPG also finds fam1.JPG. An exact comparison would call those two names different and would still delete the shared file. That is why memeFichier compares with Qt::CaseInsensitive.

Values that name no file need care as well. Many rows probably hold "/" or an empty text, and a bare comparison would call all of them shared. The deletion would not suffer, because "/" is refused anyway, but the box would wrongly announce a picture being kept. memeFichier therefore requires the person's own value to be non-empty and to pass nomFichierSimple before it compares. With "/" in both rows, photoPartagee stays false and the usual sentence appears.

I consider a SELECT with a bound value for each of the two fields, run after rs.Delete(). It would answer the deletion question, but it could not serve the confirmation box, because at that moment the person's own row is still in the table and would match itself. Walking the recordset and skipping the current row by AbsolutePosition works in both situations and answers for both fields in one pass. The walk moves the cursor, so fichiersPersonne ends with setAbsolutePosition on the person's row. This matters because rs.Delete() acts on the current row immediately afterwards. The cost is one pass over the register before the box and another inside the transaction, which is acceptable for an action the user confirms by hand.

The box has to change along with the deletion, otherwise it would announce that the picture will be deleted when it will be kept. I replace only the sentence for the file that is shared. The two present sentences keep their exact wording when nothing is shared, so a user with an ordinary register sees the same text as today, and so does any test that checks that text.

To word the box, the register must be read before MsgBox, which moves the D_photos.Database() call above it. The read now takes place even when the user answers no, and a database failure would surface before the question instead of after it. Nothing is written at that stage. If the person's row is not found, noms keeps its default values and the box has its usual wording.

Inside the transaction I call fichiersPersonne again instead of trusting the first result. The names are already read there today, and a box can stay open for a long time, so the decision that leads to a deletion should rest on the rows as they are when the person's row goes. The order of rs.Delete(), supperson(db) and the commit does not change, and neither does the setting of persmodif.

Tests should pin down a shared picture whose name differs only in case, with sauvegarde at "oui", and check that both copies survive while an unshared voice goes from both roots. A second test should share the voice and not the picture. A third should remove the last person who uses a formerly shared file and check that the file is then deleted. Finally, two rows that both hold "/" should produce the usual box text, and the person's row itself should be gone in each of these cases.

@@ -1,5 +1,6 @@
 // Removing a person: the register row and the persons lists of the photos in one transaction,
-// then the identity picture and the voice, on the storage unit and on the backup.
+// then the identity picture and the voice, on the storage unit and on the backup. A picture or
+// a voice that another row of the register names too is kept, and the question says so.
 #include "persons/person.h"
 
 #include "platform/base/erreurs.h"
@@ -36,6 +37,39 @@
 
 namespace {
 
+// The files a register row names, and whether another row names them too.
+struct FichiersPersonne {
+    QString photo;
+    QString voix;
+    bool photoPartagee = false;
+    bool voixPartagee = false;
+};
+
+// Whether two values name one file: files are found without regard to case. An empty value or
+// "/" names no file, however many rows hold it.
+bool memeFichier(const QString &nom, const QString &autre) {
+    return !nom.isEmpty() && nomFichierSimple(nom) && nom.compare(autre, Qt::CaseInsensitive) == 0;
+}
+
+// The files of the current row, compared with those of every other row; the row is current
+// again at the end.
+FichiersPersonne fichiersPersonne(dao::Recordset &rs) {
+    FichiersPersonne noms;
+    noms.photo = rs.Fields(QStringLiteral("photo")).toString();
+    noms.voix = rs.Fields(QStringLiteral("voix")).toString();
+    const int ligne = rs.AbsolutePosition();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (rs.AbsolutePosition() == ligne)
+            continue;
+        if (memeFichier(noms.photo, rs.Fields(QStringLiteral("photo")).toString()))
+            noms.photoPartagee = true;
+        if (memeFichier(noms.voix, rs.Fields(QStringLiteral("voix")).toString()))
+            noms.voixPartagee = true;
+    }
+    rs.setAbsolutePosition(ligne);
+    return noms;
+}
+
 void effacer(const QString &chemin) {
     try {
         fichiers::Kill(chemin);
@@ -53,28 +87,39 @@
         return;
     G_photo->setCol(0);
     nommodif = G_photo->Text();
+    dao::Database &db = D_photos.Database();
+    FichiersPersonne noms;
+    {
+        // Read for the question only; read again in the transaction for the deletion.
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("personnages"));
+        if (trouverPersonne(rs, nommodif))
+            noms = fichiersPersonne(rs);
+    }
     const QString CR = QStringLiteral("\r");
     const QString texte =
         QStringLiteral("Vous allez supprimer le personnage ") + nommodif +
         QStringLiteral(" de la table personnages.") + CR +
-        QStringLiteral("Si elle existe,la photo d'identité correspondante sera supprimée.") + CR +
-        QStringLiteral("S'il existe,le message vocal correspondant sera supprimé.") + CR +
+        (noms.photoPartagee
+             ? QStringLiteral("La photo d'identité,utilisée par un autre personnage,sera conservée.")
+             : QStringLiteral("Si elle existe,la photo d'identité correspondante sera supprimée.")) +
+        CR +
+        (noms.voixPartagee
+             ? QStringLiteral("Le message vocal,utilisé par un autre personnage,sera conservé.")
+             : QStringLiteral("S'il existe,le message vocal correspondant sera supprimé.")) +
+        CR +
         QStringLiteral("Les champs personnages de la table photos des photos contenant ce "
                        "personnage seront modifiés.") +
         CR + QStringLiteral("Pas d'annulation possible.") + CR + QStringLiteral("Continuer ?");
     if (MsgBox(texte, vbYesNo | vbQuestion, QStringLiteral("SUPPRESSION PERSONNAGE")) != vbYes)
         return;
 
-    dao::Database &db = D_photos.Database();
-    QString photo, voix;
     bool trouve = false;
     {
         dao::Transaction t(db);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("personnages"));
         if (trouverPersonne(rs, nommodif)) {
             trouve = true;
-            photo = rs.Fields(QStringLiteral("photo")).toString();
-            voix = rs.Fields(QStringLiteral("voix")).toString();
+            noms = fichiersPersonne(rs);
             rs.Delete();
             supperson(db);
         }
@@ -83,17 +128,17 @@
     if (trouve) {
         const bool sauve = configprog.sauvegarde == QLatin1String("oui");
         const QString unite = albumcourant.unitestock + QLatin1Char('\\');
-        if (nomFichierSimple(photo)) {
-            const QString relatif = albumcourant.nomalbum + QStringLiteral("\\identite\\") + photo +
-                                    QStringLiteral(".JPG");
+        if (nomFichierSimple(noms.photo) && !noms.photoPartagee) {
+            const QString relatif = albumcourant.nomalbum + QStringLiteral("\\identite\\") +
+                                    noms.photo + QStringLiteral(".JPG");
             effacer(unite + relatif);
             if (sauve)
                 effacer(QStringLiteral("C:\\") + relatif);
         }
-        if (nomFichierSimple(voix)) {
-            supvoix(unite, voix);
+        if (nomFichierSimple(noms.voix) && !noms.voixPartagee) {
+            supvoix(unite, noms.voix);
             if (sauve)
-                supvoix(QStringLiteral("C:\\"), voix);
+                supvoix(QStringLiteral("C:\\"), noms.voix);
         }
         liaisons.persmodif = true;
     }
